String descriptors of the simulated device are only right for ASCII text. A vendor, product or serial text with an accented letter or an emoji reaches the host as one garbage character per UTF-8 byte, and a long one loses its end too early because the limit counts bytes. The simulator should read these texts as UTF-8 and report the characters they stand for, keeping as many whole characters as a descriptor can hold. ASCII texts must give the same bytes as today, and bytes that are not valid UTF-8 must still come through as single characters.

The string builder takes a `std::string` from the hub information and makes a string descriptor from it. It cuts `text` to 126 bytes, computes the length byte as `2 + 2 * text.size()`, and then calls `append16` once for every `char`. The comment there states the assumption openly: the result is the UTF-16LE form of the ASCII text. For ASCII that is correct, because one byte is one character and one UTF-16 code unit.

The assumption breaks as soon as a text holds anything else. `SimDeviceInfo` keeps `vendor`, `product` and `deviceSerial` as plain `std::string`, so nothing in the type restricts them to ASCII, and a UTF-8 name is the natural thing for someone to put there. Each byte of a multi-byte character then becomes its own code unit. The descriptor is well formed, so a host accepts it and simply shows the wrong name. That is awkward in a simulator, because the wrong name looks like a fault in the client under test.

A small example shows it. The product text "Zoë" is the four bytes 5A 6F C3 AB. The present lines give a length byte of 10 and the units 005A, 006F, 00C3 and 00AB, which a host displays as "ZoÃ«". The right answer is a length byte of 8 and the units 005A, 006F and 00EB. After the change, the two bytes C3 AB are decoded to code point 0xEB and written as one unit.

The limit has the same cause. `text.resize(126)` counts bytes, while the descriptor's limit applies to UTF-16 units. A text of 65 two-byte characters is 130 bytes long, so today it loses its last four bytes and still fills the descriptor with 126 wrong units. Properly encoded it needs only 65 units and a length byte of 132, so nothing has to be cut. The limit therefore has to move to the place where units are produced, and it cannot stay a resize of the input.

I split the work into two helpers in the anonymous namespace. `characterAt` reads one character at a position and returns its code point together with the number of bytes it takes. `appendText` walks the text, converts each code point to one or two units and stops at the limit. The string builder then only starts the descriptor, appends the text and fills in the length byte from the final size. The unit count is not known until the text has been converted, so writing the length last is simpler than counting in a separate pass.

The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, which looks like a shortcut. It is deprecated since C++17, and by default it throws on malformed input, which would turn an odd device name into a failure of the simulated device. It also gives me no control over how a bad byte is treated, short of one replacement for the whole string. A decoder of this size is easy to read and leaves that choice with the simulator.

The treatment of malformed bytes is the main decision. U+FFFD is the usual replacement, but today a text such as 5A 6F EB, which is "Zoë" in Latin-1, gives the units 005A, 006F and 00EB and displays correctly. I want to keep that, so a byte that starts no valid sequence becomes a character of its own value. In this example EB looks like the lead byte of a three-byte sequence, but only one byte is left, so `characterAt` returns it alone and the descriptor is unchanged. The cast to `std::uint8_t` remains necessary for the reason the present comment gives: a negative `char` must not be sign-extended into the high byte.

This fallback has one limit that I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by AB, is now read as UTF-8. The two readings cannot be told apart from the bytes, and in practice that pair is far more likely to be an encoded letter than two Latin-1 characters in a row. It is exactly the case that the task wants changed.

Validity has to mean more than the right bit patterns. An overlong form such as C0 80 has a proper lead byte and a proper continuation byte, but it encodes a value that fits in one byte. `characterAt` therefore keeps the smallest code point that each length may encode and rejects anything below it. It also rejects the surrogate range from 0xD800 to 0xDFFF, which would put a lone half of a pair into the descriptor, and values above 0x10FFFF, which UTF-16 cannot express. In all these cases only the lead byte is consumed, and the following bytes are looked at again in their own right.

Code points from 0x10000 upwards need a surrogate pair. The plug emoji U+1F50C is the bytes F0 9F 94 8C. Subtracting 0x10000 leaves 0xF50C, whose upper ten bits are 0x3D and whose lower ten bits are 0x10C, so the units are D83D and DD0C. As the whole text, it gives a descriptor of 6 bytes, where today it gives 10 bytes with four meaningless units.

Pairs also affect the cut at the end. If 125 ASCII letters are followed by that emoji, one unit is still free but the emoji needs two. `appendText` checks the need before it writes anything and stops there, which leaves 125 units and a length byte of 252. Writing only the high surrogate would fill the last slot with something that a strict client has to reject. I stop at that point and do not look for a later character that would fit, because the result should be a prefix of the name.

The bound itself does not move. With 126 units the descriptor has 2 + 252 = 254 bytes, and 127 units would make 256, which the length byte cannot hold. A plain ASCII text of 200 letters still gives its first 126 letters and a length byte of 254. An empty vendor or product text still gives the bare two-byte header with a length of 2. The explanation of the bound belongs next to the named constant now, so I move it there, and the opening comment of the source should say which encoding the texts are read in.

Callers need no change. The signature of the string builder stays as it is, and the end-to-end relay test compares the device descriptor and configuration 1, neither of which carries the texts themselves. The visible difference is confined to string descriptors with non-ASCII text. A test elsewhere that expects one unit per UTF-8 byte would notice, but that is unlikely, since the present comment promises only ASCII, and it still has to be checked.

A test should pin down the bytes directly. I would check "Zoë" in UTF-8 and in Latin-1, since both should end in the unit 00EB, and the emoji with its surrogate pair. For the limit, I would use 200 ASCII letters, 65 two-byte characters and 125 letters followed by the emoji, expecting length bytes of 254, 132 and 252. For malformed input, C0 80 should give the two units 00C0 and 0080, and a text that ends in the middle of a sequence should give one unit for each leftover byte.

@@ -3,10 +3,12 @@
  * table of what each configuration offers: configuration() lays out interfaces and endpoints from
  * it, and SimUsbDevice checks requests against it, so descriptors and behaviour agree. The speed
  * decides packet sizes, companion descriptors and whether there is a BOS descriptor. An empty
- * result means that the descriptor does not exist.
+ * result means that the descriptor does not exist. The texts of the hub information are read as
+ * UTF-8 and reported in UTF-16LE, the encoding of USB strings.
  */
 #include "testbed/hubsim/SimUsbDescriptors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace simusbdesc {
@@ -22,12 +24,65 @@
 constexpr std::uint8_t kCapabilityType = 0x10;
 constexpr std::uint8_t kCompanionType = 0x30;
 
+// The length byte of a string descriptor counts the two header bytes too: 126 UTF-16 units give
+// 2 + 252 = 254, while 127 would give 256 and no longer fit.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Code points from kFirstPaired on take two UTF-16 units: a high and a low surrogate.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 bool superSpeed(const SimDeviceInfo& info) { return info.speed >= 3; }
 
 // USB descriptors hold 16-bit fields low byte first: 0x0300 becomes 00 03.
 void append16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One character of a text, and the number of bytes it takes there.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at the position, which must lie inside the text. A byte that starts
+// no valid sequence counts as a character of its own value, so Latin-1 text mostly survives.
+Character characterAt(const std::string& text, std::size_t position) {
+  // The cast to an unsigned byte keeps a negative char from being sign-extended.
+  const auto lead = static_cast<std::uint8_t>(text[position]);
+  const Character single = {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = kFirstPaired;
+  } else {
+    return single;
+  }
+  if (text.size() - position < length) return single;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const auto next = static_cast<std::uint8_t>(text[position + offset]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= kHighSurrogates && codePoint <= kLastSurrogate;
+  if (codePoint < smallest || surrogate || codePoint > kLastCodePoint) return single;
+  return {codePoint, length};
 }
 
 // Bulk is the one type whose size depends on the speed here: 512 bytes at high speed, 1024 at
@@ -64,6 +119,28 @@
   append16(bytes, endpoint.type == TransferType::Bulk ? 0 : packet);
 }
 
+// Appends the UTF-8 text as UTF-16LE, at most kMaxStringUnits units of it. The first character
+// that does not fit as a whole ends the text, so a surrogate pair is never cut in half.
+void appendText(Bytes& bytes, const std::string& text) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = characterAt(text, position);
+    const std::size_t needed = character.codePoint < kFirstPaired ? 1 : 2;
+    if (units + needed > kMaxStringUnits) return;
+    if (needed == 1) {
+      append16(bytes, static_cast<std::uint16_t>(character.codePoint));
+    } else {
+      // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+      const std::uint32_t offset = character.codePoint - kFirstPaired;
+      append16(bytes, static_cast<std::uint16_t>(kHighSurrogates + (offset >> 10)));
+      append16(bytes, static_cast<std::uint16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
+    units += needed;
+    position += character.length;
+  }
+}
+
 }  // namespace
 
 std::vector<Endpoint> endpoints(std::uint8_t configuration) {
@@ -158,14 +235,11 @@
     default:
       return {};
   }
-  // UTF-16LE of the ASCII text; a descriptor holds at most 126 characters.
-  if (text.size() > 126) text.resize(126);
-  // The length byte counts the two header bytes too: 126 characters give 2 + 252 = 254, while 127
-  // would give 256 and no longer fit.
-  Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
-  // The cast to an unsigned byte keeps a negative char from being sign-extended into the high
-  // byte.
-  for (const char character : text) append16(bytes, static_cast<std::uint8_t>(character));
+  // The length byte is filled in at the end: the number of UTF-16 units is only known once the
+  // text is converted.
+  Bytes bytes = {0, kStringType};
+  appendText(bytes, text);
+  bytes[0] = static_cast<std::uint8_t>(bytes.size());
   return bytes;
 }
 
